A platoon that scouts from its route should lean toward the side it came from, measured from its current place on the route. On interpolated routes that place is misread: the saved leg number is taken as a waypoint index, so the direction is measured from the far end of the leg. On the leg whose number equals the waypoint count it is rejected, and the direction falls back to 0. We want scouting to measure from the point the route movement is currently using, so both agree on where the platoon is. Plain routes, single-waypoint routes and the march itself must behave as they do today.

The route has two numbering schemes, and the comment above `route` states both. Without `interpolate`, a waypoint number is an index from 0. With it, the number is a leg from 1, and leg n starts at `waypoints[n - 1]`. `move_along_route` respects this everywhere: it starts at 1 or 0, wraps legs one later than indices, and has two range tests in `inside`. At the end it saves the number under `WAYPOINT_INDEX_FIELD`, plus the step and step count for an interpolated route.

`preferred_scout_direction` reads the same saved number but knows only the plain scheme. It loads the waypoints, rejects any number outside 0 to `count - 1`, and returns the direction from `waypoints[waypoint]` to the platoon's centre. It checks neither the interpolate flag nor the step. For a plain route that is right, because the number really is an index. For an interpolated route it gives a wrong answer on most legs and no answer on the last one.

Take waypoints (0, 0), (4096, 0) and (4096, 4096), interpolated, without a loop, at the default spacing of 512. Say the platoon is on leg 1, step 1, with its centre at (700, 0). Leg 1 is 4096 units long and has 8 steps, so step 1 lies at (512, 0). Today the saved 1 picks `waypoints[1]`, which is (4096, 0), and the direction to the platoon is 0x8000. Measured from (512, 0) it should be 0. The two are half a turn apart, so the platoon can be pushed toward the wrong side of the enemy group.

Now take the same route on leg 3 with the centre at (4096, 5000). The saved number is 3 and the count is 3, so `waypoint >= count` holds, the debug message about the waypoint index appears, and the function returns 0. Leg 3 is a legal place that the movement accepts, since its own test is `waypoint <= path.count`. Its point is the last waypoint, (4096, 4096), so the direction should be 0x4000. On a looped route this matters more, because leg `count` is then the whole way from the last waypoint back to the first, and scouting from the route has no usable direction anywhere along it.

The smallest repair would be to subtract 1 from the number in `preferred_scout_direction` when the flag is present. That stops the rejection of the last leg, but it measures from the start of the leg whatever the step, and on a long leg the platoon may be most of the way to the other end. It would also add one more copy of the numbering rule, and a second reader with its own copy of that rule is how this mismatch arose in the first place.

So I prefer to give the route one reader and the place on it one type. `read_route` collects the waypoints, flags and spacing, and `route_place` holds the waypoint number, step and step count. `read_route_place` fills it from the saved fields, `place_is_on_route` holds both range tests, and `get_route_point` turns a place into a point and facing. Movement and scouting then call the same functions, and the meaning of the saved number is decided once.

With these in place, the first example reads leg 1 and step 1, passes the interpolated range test, and gets (512, 0), so the preferred direction is 0. The second reads leg 3, which is allowed because the test goes up to and including `path.count`, and yields 0x4000. A plain route at index 1 still uses `waypoints[1]`, exactly as before.

I measure from the point of the current step because this matches what a plain route does. There, the saved index names the waypoint the platoon was last sent to, and scouting measures from it. On an interpolated route the equivalent is the step's point. The scatter applied before `move_platoon` is not saved, so neither kind of route takes it into account while scouting, and I see no reason to start.

`move_along_route` needs care, because its behaviour should not change. Congregating can rewrite the waypoint list, so it still has to happen before `read_route`. A route with one waypoint is still treated as plain, now inside `read_route`, so scouting follows the same rule. That matters for a lone waypoint with the interpolate flag: its saved number is 0, and a scouting reader that looked at the flag alone would reject it as a leg.

Resuming and advancing stay in `move_along_route`, because they are decisions about marching and scouting has no business with them. Coming back from another state still sends an interpolated route to step 0 of its current leg. Advancing still moves to the next leg once the step reaches the step count. When a looped route wraps, the step is left as it is and the leg and step count are set, just as now. I only make these operate on the fields of `place`.

The starting values also move with the reader. When no waypoint number is saved, `read_route_place` leaves 1 for an interpolated route, which the movement relies on for its first execution, and 0 for a plain one, which the movement then replaces with the nearest waypoint. Scouting needs to tell that case apart, since a platoon that has not marched yet has no place to lean away from. The function therefore returns whether the number was saved, and scouting still gives its debug message and 0 when it was not.

A finished route stays out of range for both readers. Without a loop, the march leaves the number at `count` on a plain route or `count + 1` on an interpolated one, and `place_is_on_route` refuses both. On an interpolated route the step must also lie below the saved step count, so a leg number stored without its steps is refused for scouting as well. The march writes the three values together, so that should not arise in its own data.

The saved fields keep their names, types and values, so an action that already holds a place on its route is read correctly the next time it scouts. The signatures of `get_leg_step_count` and `get_interpolated_waypoint`, which the tests call directly, are not involved. The comment on `preferred_scout_direction` speaks of the current waypoint and should speak of the current point of the route.

Tests should place a scouting platoon on an interpolated route and check the facing it is ordered to take on an early step of leg 1, and on the last leg both with and without a loop. A plain route and a single waypoint with the interpolate flag should keep their present scouting direction. For the march, I would pin the sequence of legs and steps across a loop's wrap and the return to step 0 after scouting, since those are the parts of `move_along_route` that the shared place now passes through.

@@ -240,6 +240,61 @@
 	int32_t spacing;
 };
 
+// A place on the route, kept between executions in '#wpi', '#iwi' and '#iwc'. The waypoint follows
+// the route's numbering; without interpolate the steps are not used and stay 0.
+struct route_place
+{
+	int32_t waypoint, step, steps;
+};
+
+void read_route(int16_t index, route *path)
+{
+	*path = {};
+	path->count = get_map_action_parameter_array(
+		index, WAYPOINTS_FIELD, _parameter_world_point2d, path->waypoints, MAXIMUM_PLATOON_WAYPOINTS);
+	// A single waypoint has no leg to divide.
+	path->interpolate = path->count != 1 && map_action_has_flag(index, INTERPOLATE_FIELD);
+	path->loop = map_action_has_flag(index, LOOP_FIELD);
+	path->spacing = DEFAULT_INTERPOLANT_SPACING;
+	get_map_action_long_parameter(index, SPACING_FIELD, _parameter_world_distance, &path->spacing, 0);
+}
+
+// False when no waypoint number has been saved yet; the place then has the route's first one.
+bool read_route_place(int16_t index, const route &path, route_place *place)
+{
+	*place = {path.interpolate ? 1 : 0, 0, 0};
+	const bool saved = read_integer(index, WAYPOINT_INDEX_FIELD, &place->waypoint);
+	if (path.interpolate)
+	{
+		read_integer(index, STEP_INDEX_FIELD, &place->step);
+		read_integer(index, STEP_COUNT_FIELD, &place->steps);
+	}
+	return saved;
+}
+
+bool place_is_on_route(const route &path, const route_place &place)
+{
+	if (!path.interpolate) return place.waypoint >= 0 && place.waypoint < path.count;
+	return place.waypoint >= 1 && place.waypoint <= path.count && place.step >= 0 && place.step < place.steps;
+}
+
+// The exact point of a place that is on the route, and the facing the platoon takes there.
+void get_route_point(const route &path, const route_place &place, world_point2d *point, angle *facing)
+{
+	if (path.interpolate)
+	{
+		get_interpolated_waypoint(
+			path.waypoints, path.count, path.loop, path.spacing, place.waypoint, place.step, point, facing);
+		return;
+	}
+	*point = path.waypoints[place.waypoint];
+	// A lone waypoint has no direction and gets facing 0. The first one looks ahead to the second,
+	// and the others look along the way the platoon came.
+	*facing = path.count == 1 ? angle(0)
+		: place.waypoint == 0 ? direction_between(*point, path.waypoints[1])
+							  : direction_between(path.waypoints[place.waypoint - 1], *point);
+}
+
 // Makes the platoon's present centre the first waypoint, so that the route starts from where the
 // units stand.
 void congregate(int16_t index, world_point2d centre)
@@ -322,30 +377,17 @@
 // comes back from another state it does not wait, and picks the route up again.
 void move_along_route(int16_t index, const platoon_units &platoon, int32_t old_state)
 {
-	route path = {};
-	path.interpolate = map_action_has_flag(index, INTERPOLATE_FIELD);
 	// This may change 'wayp', so it comes before the waypoints are read.
 	if (map_action_has_flag(index, CONGREGATE_FIELD)) congregate(index, platoon.centre);
-	path.count = get_map_action_parameter_array(
-		index, WAYPOINTS_FIELD, _parameter_world_point2d, path.waypoints, MAXIMUM_PLATOON_WAYPOINTS);
-	// A single waypoint has no leg to divide.
-	if (path.count == 1) path.interpolate = false;
+	route path;
+	read_route(index, &path);
 	if (path.count == 0)
 	{
 		map_action_message(index, "no waypoints");
 		return;
 	}
-	path.loop = map_action_has_flag(index, LOOP_FIELD);
-	path.spacing = DEFAULT_INTERPOLANT_SPACING;
-	get_map_action_long_parameter(index, SPACING_FIELD, _parameter_world_distance, &path.spacing, 0);
-	// Starting values for a route that has not been saved yet; the reads below replace them.
-	int32_t waypoint = path.interpolate ? 1 : 0, step = 0, steps = 0;
-	read_integer(index, WAYPOINT_INDEX_FIELD, &waypoint);
-	if (path.interpolate)
-	{
-		read_integer(index, STEP_INDEX_FIELD, &step);
-		read_integer(index, STEP_COUNT_FIELD, &steps);
-	}
+	route_place place;
+	read_route_place(index, path, &place);
 	auto leg_steps = [&](int32_t leg)
 	{ return get_leg_step_count(path.waypoints, path.count, path.loop, path.spacing, leg); };
 	// Coming from another state, an interpolated route goes back to the start of its current leg,
@@ -354,11 +396,11 @@
 	{
 		if (path.interpolate)
 		{
-			step = 0;
-			steps = leg_steps(waypoint);
+			place.step = 0;
+			place.steps = leg_steps(place.waypoint);
 		}
 		else
-			waypoint = nearest_waypoint(path, platoon.centre);
+			place.waypoint = nearest_waypoint(path, platoon.centre);
 	}
 	else
 	{
@@ -372,58 +414,45 @@
 		{
 			// With 4 steps to a leg, the steps run 0, 1, 2, 3, and the next advance starts the
 			// following leg at step 0.
-			if (++step >= steps)
+			if (++place.step >= place.steps)
 			{
-				step = 0;
-				++waypoint;
-				steps = leg_steps(waypoint);
+				place.step = 0;
+				++place.waypoint;
+				place.steps = leg_steps(place.waypoint);
 			}
 		}
 		else
-			++waypoint;
+			++place.waypoint;
 	}
 	// Plain indices wrap from count to 0. Legs wrap one later, from count + 1 to 1, because in a
 	// loop leg number count leads from the last waypoint back to the first.
 	if (path.loop)
 	{
-		if (!path.interpolate && waypoint == path.count) waypoint = 0;
-		if (path.interpolate && waypoint > path.count)
+		if (!path.interpolate && place.waypoint == path.count) place.waypoint = 0;
+		if (path.interpolate && place.waypoint > path.count)
 		{
-			waypoint = 1;
-			steps = leg_steps(waypoint);
+			place.waypoint = 1;
+			place.steps = leg_steps(place.waypoint);
 		}
 	}
 	// Without a loop, running past the last waypoint or leg fails this test and ends the route.
-	const bool inside = path.interpolate ? waypoint >= 1 && waypoint <= path.count && step >= 0 && step < steps
-										 : waypoint >= 0 && waypoint < path.count;
-	if (inside)
+	if (place_is_on_route(path, place))
 	{
 		world_point2d point;
 		angle facing;
-		if (path.interpolate)
-			get_interpolated_waypoint(
-				path.waypoints, path.count, path.loop, path.spacing, waypoint, step, &point, &facing);
-		else
-		{
-			point = path.waypoints[waypoint];
-			// A lone waypoint has no direction and gets facing 0. The first one looks ahead to the
-			// second, and the others look along the way the platoon came.
-			facing = path.count == 1 ? angle(0)
-				: waypoint == 0      ? direction_between(point, path.waypoints[1])
-									 : direction_between(path.waypoints[waypoint - 1], point);
-		}
-		scatter(index, waypoint, &point);
+		get_route_point(path, place, &point, &facing);
+		scatter(index, place.waypoint, &point);
 		// The clamp comes after the scatter, which can push a point near the border off the mesh.
 		move_platoon(platoon.owner, clamp_point_to_mesh(point), facing);
 	}
 	else
 		finish_route(index, platoon.owner);
 	// The next execution and the scouting direction both read this place on the route.
-	write_integer(index, WAYPOINT_INDEX_FIELD, waypoint);
+	write_integer(index, WAYPOINT_INDEX_FIELD, place.waypoint);
 	if (path.interpolate)
 	{
-		write_integer(index, STEP_INDEX_FIELD, step);
-		write_integer(index, STEP_COUNT_FIELD, steps);
+		write_integer(index, STEP_INDEX_FIELD, place.step);
+		write_integer(index, STEP_COUNT_FIELD, place.steps);
 	}
 }
 
@@ -454,22 +483,26 @@
 	add_attack_ai_request(platoon.units, platoon.count, &parameters);
 }
 
-// The direction scouting should lean toward: from the current waypoint to the platoon, or toward
-// nearby friends. It is 0 when there is nothing to go by.
+// The direction scouting should lean toward: from the current point of the route to the platoon,
+// or toward nearby friends. It is 0 when there is nothing to go by.
 angle preferred_scout_direction(int16_t index, const platoon_units &platoon, int32_t state)
 {
 	if (state == _platoon_scouting_from_route)
 	{
-		world_point2d waypoints[MAXIMUM_PLATOON_WAYPOINTS];
-		int32_t count = get_map_action_parameter_array(
-			index, WAYPOINTS_FIELD, _parameter_world_point2d, waypoints, MAXIMUM_PLATOON_WAYPOINTS);
-		int32_t waypoint;
-		if (count == 0)
+		route path;
+		read_route(index, &path);
+		route_place place;
+		if (path.count == 0)
 			map_action_debug_message(index, "couldn't get waypoints for scouting");
-		else if (!read_integer(index, WAYPOINT_INDEX_FIELD, &waypoint) || waypoint < 0 || waypoint >= count)
+		else if (!read_route_place(index, path, &place) || !place_is_on_route(path, place))
 			map_action_debug_message(index, "couldn't get waypoint index for scouting");
 		else
-			return direction_between(waypoints[waypoint], platoon.centre);
+		{
+			world_point2d point;
+			angle facing;
+			get_route_point(path, place, &point, &facing);
+			return direction_between(point, platoon.centre);
+		}
 		return 0;
 	}
 	int64_t x = 0, y = 0;
